The rotation tests set up mirror and crop results by hand. They declare destination images, call the operation under an assertion and, in the mirror test, use the same two buffers again for the next result. This repeats the sizes and hides what is compared, and an undo check can run on a buffer that already holds the expected picture. Successful mirrors and crops should read as directly as turned images already do, each result in its own new image. Every comparison must stay. A refused mirror or crop must still fail the test, though the remaining checks may go on running.

The turned images in these tests come from Turned, which takes a source and an angle and hands back an image that can be compared at once. Mirrors and crops have nothing like it. For those, a test declares a destination of the right size, wraps the call in ASSERT_TRUE, and only then makes the comparison it is about. The mirror test does this five times, the crop test twice, and the orientation test once for code 2 and once for code 4.

The repetition is most awkward in the mirror test, because its two destinations, a and b, are reused. The name a first means the left-right mirror and later the top-bottom mirror, while b is in turn the undone left-right mirror, the undone top-bottom mirror and the combination of both. A comment has to remind the reader that a still holds the top-bottom mirror. When a comment must track which picture a variable holds, the variables are not named for their contents.

Reuse also blunts one of the checks. After the left-right part, b equals src, since the test has just checked that. MirrorTopBottom then writes into that same b, and the result is again compared with src. Any row that the second call failed to write would already hold the right pixels, so the undo check could not notice it.

Take width 6 with 5 rows, and suppose MirrorTopBottom skipped the middle row, row 2, yet returned true. With the present lines, a keeps row 2 from the left-right mirror, b keeps row 2 from src, and both the pixel check on row 4 and the undo check pass. Only the later comparison with the half turn would notice. With a new image for each result, row 2 starts black, so the undo check itself fails, as the random source row is practically certain not to be all black. Today's routines are presumably correct, so nothing changes for them, but the failure would appear at the check that describes it.

I therefore add two small functions beside Turned. Mirrored takes the source and the mirror routine to run, and Cropped takes the source and a rectangle. Each creates its destination, runs the operation, records a refusal and returns the image. MirrorLeftRight and MirrorTopBottom have the same signature, two const ImagePlane references and a bool result, so one function with a function pointer parameter serves both. Two separate wrappers would repeat the body that I am trying to remove, and a bool parameter for the direction would make the calls harder to read than Mirrored(src, MirrorLeftRight).

A refusal has to be handled differently, because ASSERT_TRUE needs a function returning void and these functions return an Image. They use EXPECT_TRUE, so a refused mirror or crop still fails the test, but the test continues. That is safe, since the returned image has the full size whether or not anything was written, and the pixel reads that follow stay within it. The cost is that the refusal is reported at the line inside the helper. The comparison that follows will normally fail too, at its own line in the test, and the orientation test also has its SCOPED_TRACE with the size and code.

For crops, the destination size comes from the rectangle's edges as right minus left and bottom minus top. For {10, 20, 110, 70} that is 100 by 50, which is what the present declaration of dst spells out, and for {100, 70, 120, 80} it is 20 by 10, the present size of edge. I subtract the edges in the helper instead of calling CropRect's Width and Height, so the expected size stays independent of the engine's own arithmetic, as the literal numbers are now. This also keeps the exclusive right and bottom edges under test.

Both dst and edge stay as named variables in the crop test. The comment about refusals speaks of the 100x50 destination, so the refused calls after it rely on those sizes. Those calls should keep using CropImage directly: a helper that expects success has no place in a case where false is the right answer.

In the orientation test, whole currently starts as a copy of src partly to give the mirror calls a destination. Once Mirrored returns its own image, that reason disappears, and the copy matters only for codes 1, 5 and 7, where OrientRows makes a plain copy. Codes 2, 3 and 4 can then be three assignments of the same form, in numerical order, and they match the existing lines for 6 and 8. The comment has to change to say this.

The set of comparisons must come out the same: column 0 landing in column w - 1, row 0 landing in row 4, each mirror undoing itself, both together equal to the half turn, and the corner pixels of both crops. No new case is needed, because the inputs and expected pixels do not change. What should be confirmed is that the whole test file still builds and passes, and that the comparisons still run for widths 6 and 7 and for all eight orientation codes.

@@ -22,6 +22,22 @@
     Image dst(size.width, size.height);
     EXPECT_TRUE(interpolated ? RotateImageInterpolated(src.plane, dst.plane, angle, threads)
                              : RotateImage(src.plane, dst.plane, angle, threads));
+    return dst;
+}
+
+// Mirrors into a new image of the same size through `mirror`, MirrorLeftRight or MirrorTopBottom.
+// As in Turned, a refusal is recorded as a test failure and the image is still returned.
+Image Mirrored(const Image& src, bool (*mirror)(const ImagePlane&, const ImagePlane&)) {
+    Image dst(src.plane.width, src.plane.height);
+    EXPECT_TRUE(mirror(src.plane, dst.plane));
+    return dst;
+}
+
+// Cuts `rect` out into a new image. The size is worked out here from the exclusive right and
+// bottom edges, independently of the engine. A refusal is handled as in Mirrored.
+Image Cropped(const Image& src, const CropRect& rect) {
+    Image dst(rect.right - rect.left, rect.bottom - rect.top);
+    EXPECT_TRUE(CropImage(src.plane, dst.plane, rect));
     return dst;
 }
 
@@ -71,21 +87,17 @@
     // Width 7 has a middle column that a left-right mirror leaves in place, while width 6 has
     // none.
     for (int w : {6, 7}) {
-        Image src = RandomImage(w, 5, 77), a(w, 5), b(w, 5);
-        ASSERT_TRUE(MirrorLeftRight(src.plane, a.plane));
+        const Image src = RandomImage(w, 5, 77);
+        const Image leftRight = Mirrored(src, MirrorLeftRight);
         // Column 0 must land in column w-1 on the same row.
-        EXPECT_TRUE(SamePixel(a.Pixel(w - 1, 2), src.Pixel(0, 2)));
-        ASSERT_TRUE(MirrorLeftRight(a.plane, b.plane));
-        EXPECT_TRUE(b.SamePixels(src));
-        ASSERT_TRUE(MirrorTopBottom(src.plane, a.plane));
+        EXPECT_TRUE(SamePixel(leftRight.Pixel(w - 1, 2), src.Pixel(0, 2)));
+        EXPECT_TRUE(Mirrored(leftRight, MirrorLeftRight).SamePixels(src));
+        const Image topBottom = Mirrored(src, MirrorTopBottom);
         // With 5 rows, row 0 must land in row 4 and keep its column.
-        EXPECT_TRUE(SamePixel(a.Pixel(1, 4), src.Pixel(1, 0)));
-        ASSERT_TRUE(MirrorTopBottom(a.plane, b.plane));
-        EXPECT_TRUE(b.SamePixels(src));
-        // `a` still holds the top-bottom mirror of src. Mirroring it left-right gives both mirrors
-        // together, which must equal the 180-degree turn.
-        ASSERT_TRUE(MirrorLeftRight(a.plane, b.plane));
-        EXPECT_TRUE(b.SamePixels(Turned(src, 180.0f)));
+        EXPECT_TRUE(SamePixel(topBottom.Pixel(1, 4), src.Pixel(1, 0)));
+        EXPECT_TRUE(Mirrored(topBottom, MirrorTopBottom).SamePixels(src));
+        // Both mirrors together must equal the 180-degree turn.
+        EXPECT_TRUE(Mirrored(topBottom, MirrorLeftRight).SamePixels(Turned(src, 180.0f)));
         // A quarter turn undone by the opposite quarter turn must give back every pixel exactly.
         EXPECT_TRUE(Turned(Turned(src, 90.0f), -90.0f).SamePixels(src));
     }
@@ -177,15 +189,14 @@
 
 TEST(RotateImage, CropAndRefusalsOfPlanesOfTheWrongSize) {
     Image src = RandomImage(120, 80, 3);
-    Image dst(100, 50), edge(20, 10);
     // The rectangle is {left, top, right, bottom} with right and bottom exclusive, so
-    // {10,20,110,70} is 100x50, exactly dst's size.
-    ASSERT_TRUE(CropImage(src.plane, dst.plane, {10, 20, 110, 70}));
+    // {10,20,110,70} gives a 100x50 image.
+    Image dst = Cropped(src, {10, 20, 110, 70});
     EXPECT_TRUE(SamePixel(dst.Pixel(0, 0), src.Pixel(10, 20)));
     EXPECT_TRUE(SamePixel(dst.Pixel(99, 49), src.Pixel(109, 69)));
     // right = 120 and bottom = 80 equal the source size, which is allowed because those edges are
     // exclusive.
-    ASSERT_TRUE(CropImage(src.plane, edge.plane, {100, 70, 120, 80}));  // up to the last column and row
+    Image edge = Cropped(src, {100, 70, 120, 80});  // 20x10, up to the last column and row
     EXPECT_TRUE(SamePixel(edge.Pixel(19, 9), src.Pixel(119, 79)));
     // Each refusal breaks one rule. Right 121 is past the source, left -1 is before it, and a
     // 100x51 rectangle does not match the 100x50 destination.
@@ -254,16 +265,12 @@
         // Each orientation code is checked on every size.
         for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " orientation " << orientation);
-            // `whole` starts as a copy of src. That gives the mirror calls a destination of the
-            // right size, and codes 3, 6 and 8 replace it with a turn.
+            // `whole` starts as a copy of src, which is the answer for codes 1, 5 and 7. The other
+            // codes replace it with a mirror or a turn.
             Image whole = src;
-            if (orientation == 2) {
-                ASSERT_TRUE(MirrorLeftRight(src.plane, whole.plane));
-            }
-            if (orientation == 4) {
-                ASSERT_TRUE(MirrorTopBottom(src.plane, whole.plane));
-            }
+            if (orientation == 2) whole = Mirrored(src, MirrorLeftRight);
             if (orientation == 3) whole = Turned(src, 180.0f);
+            if (orientation == 4) whole = Mirrored(src, MirrorTopBottom);
             // Code 6 is compared with a clockwise quarter turn and code 8 with a counter-clockwise
             // one.
             if (orientation == 6) whole = Turned(src, -90.0f);
